The import benchmark only copes with an import that goes well. If the import window goes away before its addresses are ready, if a message box holds the import up, or if Add never completes, the run waits forever. If some of the remembered marks never come back, or Add leaves the list no longer than before, it still exits with 0. A script cannot tell such a run from a good measurement. Wanted: these runs end by themselves, within ten minutes each for reading and for Add, give the reason on standard error and exit with 1. The result line keeps its format.

The benchmark is a small state machine driven by the `ticked` signal of `StallSampler`. It starts in `Step::Reading`, moves to `Step::Adding` when `window->isReady()` is true, to `Step::Marking` when the `QPointer` to the window becomes null, and to `Step::Done` when the marks are there or 60000 ms have passed since `addMs`. Each transition has a condition for success, but only the last one also has a condition for giving up.

The clearest hole is in the reading step. The first branch needs `window && window->isReady()`, and the other two need `Step::Adding` or `Step::Marking`. `ImportWindow::open` is documented to remove its window when the file turns out to hold no list. If that happens, `window` is null while `step` is still `Reading`, so no branch matches on this tick or any later one. The sampler keeps ticking and `app.exec()` never returns.

The adding step has the same weakness. It waits for the window to go, which requires the Add question to be answered. The `answer` timer clicks OK on the first `QMessageBox` it finds and then deletes itself. If that first box is a complaint and not the question, the question is never answered, the window stays and the run hangs. If the box has no OK button, `box->button(QMessageBox::Ok)` returns null and the call to `click()` dereferences it.

The end of the run has the opposite problem, because it always calls `QCoreApplication::exit(0)`. Take the remembered shape, where `marksExpected` is 100000, and suppose only 60000 marks ever arrive. Under the present lines the 60000 ms limit expires, the line says `marked 60000` with a `marks_s` of about 60, and the exit status is 0. A script that only looks at the status accepts this as a good measurement, although the 60 seconds are just the limit.

I want every failure in the event loop before the result line to go through one place, so I add a local lambda, `giveUp`. It sets `step` to `Done`, so that later ticks do nothing, writes a reason to standard error and exits with 1. It also appends the text of a message box that is open at that moment. When the import is held up by a box, that text is most likely the real explanation, and nobody is sitting at the screen to read it.

For the reading step there are two ways to fail. A null `window` in `Step::Reading` is conclusive, so that gives up at once. To make this test safe I add a first state, `Step::Opening`, which lasts until `ImportWindow::open` has returned a window. `open` may show a message box with its own event loop, and the sampler has already started by then, so ticks can arrive while `window` is still null. Without the extra state those ticks would be reported as a window that had gone, which is not what happened.

The other failure is waiting too long, so opening and reading together get ten minutes from `wall.start()`, and Add gets ten minutes from `readMs`. I considered giving up as soon as any message box appears while reading, which would be quicker. However, an unrelated box may be open during an import that otherwise succeeds, and today such a run can still finish. A generous limit does not break that case. It must also stay generous because some of these shapes exist to expose slow readers, and a slow result is still a result worth printing.

The order of the branches matters for the same reason. The test for readiness comes before the limit, and so does the test for the window having gone in the adding step. If the user-interface thread is blocked for longer than the limit but the step is complete at the next tick, the step counts as complete. A long stall is exactly what this program measures, so it must not be turned into a failure merely because no tick could arrive in time.

At the end I keep the result line and its format as they are, because an incomplete run still has valid figures for reading. After the line is printed, two conditions decide the exit status. If fewer marks than `marksExpected` are there, standard error gets the two numbers, and in the example above that is `only 60000 of 100000 marks came back` with status 1. For the shapes without remembered checks `marksExpected` is 0, so this condition can never fail them.

The second condition is that the list has grown. The window may go without anything being added, and the present lines would then carry on to `Marking` and exit with 0. I record `entriesBefore` from the list browser just before `wall.start()`, so that the call does not fall into the measured time even if it has to load the list browser. I compare only for growth, and not with `found`, because I do not know whether `found` counts repeated addresses or ones already in the list. A stricter comparison could fail a correct import.

Ending from inside a message box needs some care. `QCoreApplication::exit` ends the nested event loops as well, so the box's `exec` returns and the code that showed it continues. If that code is `ImportWindow::open`, control comes back to the timer's lambda with a null window after `giveUp` has already run. The lambda therefore checks for `Step::Done` first, so that the run does not report a second reason. Otherwise a null window still gives `the import did not open` and status 1, as it does today.

There is no unit test for a benchmark's `main`, so I would check this by running it. The good shapes should print the same fields as before and exit with 0. For the failures, a temporary shape without any address should end with 1, either at once or at the limit, depending on whether its message box keeps the window alive. Raising `marksExpected` by one for the remembered shape should still print the line, then report the missing mark and exit with 1. The comment at the top of the program should also describe the failing exit status, since scripts will rely on it.

@@ -6,7 +6,9 @@
 // gives every new entry its mark back and finds what changed). Prints one line: the file's size,
 // the addresses found, the time to the summary, the longest gap in the event loop while the file was
 // read (and the processor time the user-interface thread itself spent in it), and the longest gap while
-// Add put the addresses into the list and kept their titles.
+// Add put the addresses into the list and kept their titles. A run whose import does not get that far
+// (or takes more than ten minutes to read or to add) says why on standard error and exits with 1; so
+// does one that leaves the list no longer or marks missing, after its line.
 #include "app/mainwindow.h"
 #include "app/quokkaapplication.h"
 #include "app/windows.h"
@@ -149,7 +151,20 @@
 
     StallSampler sampler;
     QElapsedTimer wall;
-    enum class Step { Reading, Adding, Marking, Done } step = Step::Reading;
+    enum class Step { Opening, Reading, Adding, Marking, Done } step = Step::Opening;
+    // How long the reading, and then Add, may take: a slow reader is still measured, a stuck one is not waited for.
+    constexpr qint64 stepLimitMs = 10 * 60 * 1000;
+    int entriesBefore = 0;
+    // Ends a run whose import went wrong, without its line. A message box that stands open most likely
+    // tells the cause, so its text is given too.
+    const auto giveUp = [&step](const char *what) {
+        step = Step::Done;
+        QByteArray shown;
+        if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            shown = ": " + box->text().toUtf8();
+        std::fprintf(stderr, "%s%s\n", what, shown.constData());
+        QCoreApplication::exit(1);
+    };
     qint64 readMs = 0;
     qint64 addMs = 0;
     // The new entries' marks come from the memory after Add has put them into the list.
@@ -165,17 +180,26 @@
             step = Step::Adding;
             // Add, and OK to its question once it is asked (the box's own event loop goes on ticking).
             auto *answer = new QTimer(&app);
-            QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+            QObject::connect(answer, &QTimer::timeout, answer, [answer, &giveUp] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     answer->deleteLater();
-                    box->button(QMessageBox::Ok)->click();
+                    if (auto *ok = box->button(QMessageBox::Ok))
+                        ok->click();
+                    else
+                        giveUp("a message without an OK button came up during Add");
                 }
             });
             answer->start(20);
             QTimer::singleShot(0, window, [&] { window->m_addButton->click(); });
+        } else if (step == Step::Reading && !window) {
+            giveUp("the import window went before its addresses were shown");
+        } else if ((step == Step::Opening || step == Step::Reading) && wall.elapsed() > stepLimitMs) {
+            giveUp("the file was not read in time");
         } else if (step == Step::Adding && !window) {
             step = Step::Marking;
             addMs = wall.elapsed();
+        } else if (step == Step::Adding && wall.elapsed() > readMs + stepLimitMs) {
+            giveUp("Add did not finish in time");
         } else if (step == Step::Marking && (windows.checkResults().size() >= marksExpected || wall.elapsed() > addMs + 60000)) {
             step = Step::Done;
             const qint64 markedMs = wall.elapsed() - addMs;
@@ -183,13 +207,21 @@
             QTimer::singleShot(500, [&, markedMs] {
                 sampler.stop();
                 const StallSampler::Stalls add = sampler.take();
+                const int entries = windows.listBrowser()->m_addressList->count();
+                const int marked = windows.checkResults().size();
                 std::printf("import %s file_mib %.1f addresses %d read_s %.2f read_longest_stall_ms %lld read_busy_ms %lld "
                             "add_longest_stall_ms %lld add_busy_ms %lld list_entries %d marked %d marks_s %.2f\n",
                             name.constData(), bytes.size() / 1048576.0, found, readMs / 1000.0, read.longestMs,
-                            read.busiestMs, add.longestMs, add.busiestMs, int(windows.listBrowser()->m_addressList->count()),
-                            windows.checkResults().size(), markedMs / 1000.0);
+                            read.busiestMs, add.longestMs, add.busiestMs, entries, marked, markedMs / 1000.0);
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                // The line stands for what was measured, but an incomplete import is no success.
+                const bool grown = entries > entriesBefore;
+                const bool allMarked = marked >= marksExpected;
+                if (!grown)
+                    std::fprintf(stderr, "Add put nothing into the list\n");
+                if (!allMarked)
+                    std::fprintf(stderr, "only %d of %d marks came back\n", marked, marksExpected);
+                QCoreApplication::exit(grown && allMarked ? 0 : 1);
             });
         }
     });
@@ -200,13 +232,17 @@
             quokka->trigger();
     });
     QTimer::singleShot(4000, [&] {
+        entriesBefore = windows.listBrowser()->m_addressList->count();
         wall.start();
         sampler.start();
         window = ImportWindow::open(windows, path, windows.mainWindow());
-        if (!window) {
-            std::fprintf(stderr, "the import did not open\n");
-            QCoreApplication::exit(1);
-        }
+        // Given up already, while a message of open() was standing.
+        if (step == Step::Done)
+            return;
+        if (window)
+            step = Step::Reading;
+        else
+            giveUp("the import did not open");
     });
     return app.exec();
 }
